The pool test of the spawner covers only the first trip of a copy. It takes three copies from a pool that made two in advance, checks parent, scale and position, and ends there. No copy goes back, so nothing shows that a later spawn request reaches a reused copy correctly. That is the normal case in play, and stale poses or parents would appear there first. Please cover reuse on each display layer: returned copies come back oldest first with the new request's pose, scale and parent, and a full pool destroys a further return.

The pool test builds a template with a `PoolObject` on the layer of the current `LayerCase`, lists it in a `PoolManager` with `size` 2, binds the spawner's `OnSpawn` to `Spawn_Hit` by name and calls `Spawn` three times. It then checks the parent, the local scale and the x positions of the three copies. After that it ends, and no copy ever returns to the pool.

So only the first use of a copy is tested. Two of the copies come from the prewarmed queue and the third is made because the queue is empty, but all three are fresh from the template. They have no earlier pose, scale or parent that could leak into a request. The reason to have a pool at all is the second use, and that is where a forgotten assignment becomes visible.

The contract of `PoolManager` is clear enough to write expectations from. A spawn takes the oldest idle copy, or makes one when none is left. It lets the copy choose its parent while the copy is still inactive, then places it and switches it on. `Despawn` puts a copy back under the manager, switched off, while the pool keeps fewer than `maxSize` idle copies, and destroys it otherwise. `IdleCount` reports how many copies are waiting.

I keep these cases next to the existing pool test and do not call `Spawn_Hit` directly, because the route matters here. A request leaves the spawner, passes a binding made by name and lands on a copy. A direct call to the manager would skip the binding. It would also leave the spawner's own values, such as `defaultScale` and the spacing, out of the check.

The display layer matters for reuse as well. While a copy is idle it sits under the manager, so on its next use it has to leave the manager again for `BackCanvas`, `Track` or `FrontCanvas`. A copy that chose its parent only once would pass the present test and stay under the switched-on manager the second time. For that reason the new cases are parameterised over the same three layers as the existing one.

All of them need the same long set-up: template, canvases, manager, spawner, track and binding. Copying it twice more would bury the differences between the tests, so I move it into the `SpawnerPoolTest` fixture as `MakePooledSpawner`. The fixture keeps the template and the manager as members, since the new tests need both for `IdleCount` and `Despawn`. The check that the layer set by name reads back from `Layer()` moves along with the set-up, so it now guards each test that uses it.

The only thing that varies in the set-up is the idle limit, so it becomes a parameter with the default 50, which is also the default of `Pool::maxSize`. The existing test therefore gets the same pool as today. Its scale of 0.5 is particular to that test and stays there. It is now set after the binding exists, which makes no difference because the request is built when `Spawn` runs.

Two smaller pieces also move to the fixture: collecting the copies in play, and comparing a copy's parent with the case's `expectedParent`. `FindObjectsOfType` skips inactive objects unless asked, so the collected list holds exactly the copies that are switched on. This makes it useful after a return too, when it must be empty.

The first new test spawns three copies from the pool of two. The idle count is 2 before the spawns and 0 after them. It then reverses the list and returns the copies one by one, checking that each is switched off and below the manager. I use `IsChildOf` for the second check, because the contract says that a copy goes back under the manager and does not promise that it becomes a direct child. After the third return the idle count is 3, which is above the prewarmed 2 but well below the limit of 50.

Before the second round the test changes everything it can compare. The spawner moves from (3, 0, 0) to (0, 1, 4), turns by 90 degrees about the vertical, gets a scale of 2 in place of 1 and has its spacing reset. With 2 metres of growth per plain spawn, the first round places copies at x = 3, 5 and 7. The second round must place them at (0, 1, 4), (2, 1, 4) and (4, 1, 4). None of these equals a position from the first round, so a copy that kept its old pose cannot pass by accident.

The order is checked per spawn and not at the end. After the first request of the second round, the copy that was returned first must be active, the idle count must be 2 and one copy must be in play. After the second request the numbers are 1 and 2, and after the third they are 0 and 3. A pool that handed out the newest copy first would fail on the first step, because the copy returned last would be active instead. At the end the total, inactive copies included, must still be 3, which shows that nothing was made anew.

The second new test sets the limit to 2. Three copies are in play and all three are returned: the first two fill the queue and the third finds it full. The idle count must be 2, and the search that includes inactive objects must find 2 copies in total. Templates live outside the loaded scenes, so the coin template does not disturb that number. A destroy outside a frame happens at once, but I run one frame before counting so that the test does not depend on when the pool frees the object.

Three more requests follow in that test. The two kept copies must be active again, and a third must be made, which gives three copies in play and no idle one, each with the parent its layer asks for. The test never touches the pointer to the destroyed copy after its return, since that memory is gone.

I leave out frames between a spawn and its checks, as the present test does. `PoolObject` may do timed work of its own, and I would have to check that before letting game time pass with copies in play. The header comment and the comment above `LayerCase` speak only of the parent a copy takes, so both should mention reuse as well.

@@ -1,6 +1,6 @@
 // Spawn requests: offsets, spacing, random rotation, scale and parent, the cooldown, the auto-spawn
 // loop (also across a deactivation), and requests carried to the pool by name, whose copies take
-// the parent their display layer asks for.
+// the parent their display layer asks for, when they are new and when they are reused.
 
 #include "game/behaviours/zivo_spawner.h"
 
@@ -250,61 +250,136 @@
   EXPECT_EQ(requests.size(), 5u);  // one loop, not two
 }
 
-// Requests carried to the pool by a binding made by name; each copy is parented as its layer asks.
+// Requests carried to the pool by a binding made by name; each copy is parented as its layer asks,
+// on its first use and after it has been returned.
 struct LayerCase {
   const char* name;
   DisplayLayer layer;
   const char* expectedParent;
 };
 
-class SpawnerPoolTest : public SpawnerTest, public ::testing::WithParamInterface<LayerCase> {};
+class SpawnerPoolTest : public SpawnerTest, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  // A spawner bound by name to a pool that makes two coins of the case's layer in advance and keeps
+  // at most `maxIdle` idle ones.
+  ZIVOSpawner& MakePooledSpawner(int maxIdle = 50) {
+    const LayerCase& c = GetParam();
+    coin = &world().CreateTemplate("Coin");
+    auto* member = coin->root().AddComponent<PoolObject>();
+    // The layer is authored data: set by name, as a scene file sets it.
+    PoolObject::StaticType()->FindField("layer")->set(member, engine::Box(c.layer));
+    EXPECT_EQ(member->Layer(), c.layer);
+
+    SceneObject& back = Make("BackCanvas");
+    SceneObject& front = Make("FrontCanvas");
+    SceneObject& pools = Make("Pools");
+    pools.SetActive(false);
+    manager = pools.AddComponent<PoolManager>();
+    PoolManager::Pool pool;
+    pool.prefab = coin;
+    pool.size = 2;
+    pool.maxSize = maxIdle;
+    manager->pools.push_back(pool);
+    manager->backCanvas = &back.transform();
+    manager->frontCanvas = &front.transform();
+    pools.SetActive(true);
+
+    ZIVOSpawner& spawner = MakeSpawner(Vec3(3, 0, 0), engine::math::kIdentity);
+    SceneObject& track = Make("Track");
+    spawner.parent = &track;
+    spawner.useSpacing = true;
+    spawner.useSpawnCooldown = false;
+    BindEvent(spawner.sceneObject(), spawner.sceneObject(), "ZIVOSpawner", "OnSpawn", pools, "PoolManager",
+              "Spawn_Hit");
+    Frames(1);
+    return spawner;
+  }
+  // The copies in play; idle ones are inactive and left out.
+  std::vector<SceneObject*> ActiveCopies() {
+    std::vector<SceneObject*> copies;
+    for (PoolObject* spawned : world().FindObjectsOfType<PoolObject>()) copies.push_back(&spawned->sceneObject());
+    return copies;
+  }
+  void ExpectLayerParent(const SceneObject& copy) {
+    EXPECT_EQ(copy.parent() ? copy.parent()->name() : "none", GetParam().expectedParent);
+  }
+
+  engine::Template* coin = nullptr;
+  PoolManager* manager = nullptr;
+};
 
 TEST_P(SpawnerPoolTest, PooledCopiesTakeTheParentTheirDisplayLayerAsks) {
-  const LayerCase& c = GetParam();
-  engine::Template& coin = world().CreateTemplate("Coin");
-  auto* member = coin.root().AddComponent<PoolObject>();
-  // The layer is authored data: set by name, as a scene file sets it.
-  PoolObject::StaticType()->FindField("layer")->set(member, engine::Box(c.layer));
-  EXPECT_EQ(member->Layer(), c.layer);
-
-  SceneObject& back = Make("BackCanvas");
-  SceneObject& front = Make("FrontCanvas");
-  SceneObject& pools = Make("Pools");
-  pools.SetActive(false);
-  auto* manager = pools.AddComponent<PoolManager>();
-  PoolManager::Pool pool;
-  pool.prefab = &coin;
-  pool.size = 2;
-  manager->pools.push_back(pool);
-  manager->backCanvas = &back.transform();
-  manager->frontCanvas = &front.transform();
-  pools.SetActive(true);
-
-  ZIVOSpawner& spawner = MakeSpawner(Vec3(3, 0, 0), engine::math::kIdentity);
-  SceneObject& track = Make("Track");
-  spawner.parent = &track;
-  spawner.useSpacing = true;
-  spawner.useSpawnCooldown = false;
+  ZIVOSpawner& spawner = MakePooledSpawner();
   spawner.defaultScale = Vec3(0.5f);
-  BindEvent(spawner.sceneObject(), spawner.sceneObject(), "ZIVOSpawner", "OnSpawn", pools, "PoolManager",
-            "Spawn_Hit");
-  Frames(1);
 
   spawner.Spawn();
   spawner.Spawn();
   spawner.Spawn();  // one more than the pool made in advance
-  std::vector<SceneObject*> copies;
-  for (PoolObject* spawned : world().FindObjectsOfType<PoolObject>()) copies.push_back(&spawned->sceneObject());
+  std::vector<SceneObject*> copies = ActiveCopies();
   ASSERT_EQ(copies.size(), 3u);
   std::vector<float> xs;
   for (SceneObject* copy : copies) {
-    EXPECT_EQ(copy->parent() ? copy->parent()->name() : "none", c.expectedParent);
+    ExpectLayerParent(*copy);
     EXPECT_EQ(copy->transform().localScale(), Vec3(0.5f));
     xs.push_back(copy->transform().position().x);
   }
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<float>{3, 5, 7}));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, ""));
+}
+
+TEST_P(SpawnerPoolTest, ReturnedCopiesAreReusedOldestFirstAndTakeTheNewRequest) {
+  ZIVOSpawner& spawner = MakePooledSpawner();
+  EXPECT_EQ(manager->IdleCount(*coin), 2);
+  for (int i = 0; i < 3; ++i) spawner.Spawn();
+  EXPECT_EQ(manager->IdleCount(*coin), 0);
+  std::vector<SceneObject*> copies = ActiveCopies();
+  ASSERT_EQ(copies.size(), 3u);
+
+  std::reverse(copies.begin(), copies.end());  // from here on in the order of their return
+  for (SceneObject* copy : copies) {
+    manager->Despawn(copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(copy->transform().IsChildOf(&manager->transform()));
+  }
+  EXPECT_EQ(manager->IdleCount(*coin), 3);
+  EXPECT_TRUE(ActiveCopies().empty());
+
+  // Another pose and scale than on the first use, so that nothing left over can pass.
+  spawner.transform().SetPositionAndRotation(Vec3(0, 1, 4), engine::math::Euler(0, 90, 0));
+  spawner.defaultScale = Vec3(2);
+  spawner.ResetSpacing();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    spawner.Spawn();
+    EXPECT_EQ(manager->IdleCount(*coin), 2 - static_cast<int>(i));
+    EXPECT_EQ(ActiveCopies().size(), i + 1);
+    const SceneObject& copy = *copies[i];
+    EXPECT_TRUE(copy.activeInHierarchy());
+    ExpectLayerParent(copy);
+    ExpectNear(copy.transform().position(), Vec3(2 * i, 1, 4));
+    ExpectSameRotation(copy.transform().rotation(), spawner.transform().rotation());
+    EXPECT_EQ(copy.transform().localScale(), Vec3(2));
+  }
+  EXPECT_EQ(world().FindObjectsOfType<PoolObject>(true).size(), 3u);  // none made anew
+}
+
+TEST_P(SpawnerPoolTest, AFullPoolDestroysAFurtherReturnAndALaterSpawnMakesANewCopy) {
+  ZIVOSpawner& spawner = MakePooledSpawner(2);
+  for (int i = 0; i < 3; ++i) spawner.Spawn();
+  std::vector<SceneObject*> copies = ActiveCopies();
+  ASSERT_EQ(copies.size(), 3u);
+  for (SceneObject* copy : copies) manager->Despawn(copy);
+  Frames(1);
+  EXPECT_EQ(manager->IdleCount(*coin), 2);
+  EXPECT_EQ(world().FindObjectsOfType<PoolObject>(true).size(), 2u);  // copies[2] is gone
+
+  for (int i = 0; i < 3; ++i) spawner.Spawn();
+  EXPECT_EQ(manager->IdleCount(*coin), 0);
+  EXPECT_TRUE(copies[0]->activeInHierarchy());
+  EXPECT_TRUE(copies[1]->activeInHierarchy());
+  EXPECT_EQ(ActiveCopies().size(), 3u);
+  for (SceneObject* copy : ActiveCopies()) ExpectLayerParent(*copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
